The engine tests log each completion, notification, flush, error callback and release, but the log does not say which thread made the call. The public header promises that the error callback runs on the handle's worker thread. Today a test of a lost connection checks only that the release did not run on the calling thread, so a callback made from the wrong thread would pass. The log should identify the thread of each event, and the tests should require one worker thread for the different callbacks of a run. The idle-worker test should use the same information instead of its own global.

The log these tests work from is a vector of `Event` records. The only thing an `Event` says about threads is `on_caller_thread`, a bool that defaults to false. In the connection-loss test it is read for `log[3]`, the release, and nothing is asked about the thread of the two completions or of the error callback at `log[2]`. The stop test is the same: it looks at `log.back()` and at no earlier event.

That leaves a promise of the public header untested. `tq.h` says that the error callback is told once on the worker thread, after every waiting call has returned. The order is pinned down by the indices in the connection-loss test, but the thread is not. The default value makes it worse: a completion that ran on the caller's thread would still carry `on_caller_thread` equal to false unless its callback set the flag, so the field cannot simply be read for other events.

There is already a second answer to the same question. `record_tid` stores the thread id in the global `g_worker_tid` and then calls `tx_complete`, and the idle-worker test replaces the probe's `complete_fn` with it to learn which thread to watch. So one test has the worker's id through a side channel, while the log that all the engine tests share has none.

The natural place to fix this is `Recorder::push`. It runs on the thread that makes the callback, and each event has to pass through it to reach `events_`. If `push` stamps the event with `tqtest::current_tid()`, the individual callbacks need no change and none of them can forget to set the field. The stamp goes on before the mutex is taken, because `push` receives its own copy of the event and the system call does not need the lock.

I considered making each callback fill in `on_caller_thread` instead. That repeats the same line in several functions, and it answers a weaker question: "not the caller" is also true of a stray third thread. A kernel thread id lets me compare events with each other, and it is exactly what `wait_blocked` and `thread_stat` take, so it serves the idle-worker test as well. A `std::thread::id` would not do that.

I keep `on_caller_thread` and its two existing checks. They are partly redundant once the stronger comparison exists, but they state the point about the release directly, and this work should not take any check away. A short comment on the field says that it is set for the release alone, so that nobody reads its default as an answer for another event.

The comparison itself belongs in a small helper on the fixture, `ExpectAllOnWorker`. It first asserts that the log is not empty, since an empty log would otherwise satisfy it without proving anything. For each event it then expects the same id as the first event, and an id different from that of the thread running the helper, which is the test's own thread. The failure text gives `what` and `id`, so a mismatch points at the callback that is wrong.

Take the connection-loss test with a worker whose id is 4101 and a test thread whose id is 4100, and suppose the error callback were made from a third thread, 4102. Today the log still has four events in the expected order and `log[3].on_caller_thread` is false, so the test passes. With the stamp, the ids are 4101, 4101, 4102, 4101, and the comparison fails on the "err" event. If all four carry 4101, the test passes as it does now.

The existing tests each cover only part of the ground, so I also want one run that goes through the different callbacks. Transaction 1 has the same key as the pending transaction 0 and is rejected, transaction 2 is cancelled, and transaction 3 is added with a deadline 1000 ms in the past. Then a notification and the response for transaction 0 arrive, and transaction 4 stays pending until the peer closes. That yields rejected, cancelled, timeout, done and shutdown, together with a notification, at least one flush, one error callback and one release.

The order of these completions has to be deterministic for an exact comparison. The commands for 1, 2 and 3 go through the control pipe in that order, so I wait for three completions before sending the response. I then wait for the fourth before closing the peer, so that the test does not depend on how the worker treats a packet that is queued when the connection ends. The waits count completions and not log entries, because the number of flush events is not fixed: `rec_.wait_for` could be satisfied by flushes alone. For the same reason the test expects more than zero flushes, but exactly one notification, one error callback and one release.

The release should come from the worker too, which requires the worker to hold the last reference. The new test therefore calls `DropOwner` before it closes the peer, as the connection-loss test does, and takes its snapshot only after `WaitReleased`. Setting `peer_` to -1 after the close follows the same pattern, and should keep the teardown from closing the descriptor twice.

In the idle-worker test, the probe becomes an ordinary transaction, and `tid` comes from the first logged event. Today `g_worker_tid` starts at 0 and holds, say, 4101 after the probe completes; afterwards `first[0].tid` holds 4101 for the same completion. The size of the log is still asserted before it is indexed, and `ASSERT_GT(tid, 0)` still guards the value, since an unstamped event would carry -1. `record_tid` and the global then have no purpose and can go, and the measurements that follow use `tid` as before.

@@ -124,12 +124,15 @@
   uint8_t result = 0;
   std::string table, field;
   uint32_t row = 0;
-  bool on_caller_thread = false;
+  bool on_caller_thread = false;  // set for "release" alone
+  long tid = -1;                  // kernel id of the thread that logged it
 };
 
 class Recorder {
  public:
+  // Logs e, stamped with the calling thread.
   void push(Event e) {
+    e.tid = tqtest::current_tid();
     std::lock_guard<std::mutex> g(m_);
     events_.push_back(std::move(e));
     cv_.notify_all();
@@ -327,6 +330,16 @@
   // its own).
   bool WaitWorkerEnded() {
     return tqtest::wait_until([&] { return tq_atomic_adj(&ref_.count, 0) == 1; }, kWait);
+  }
+
+  // Checks that all the logged events ran on one thread, and that it is not
+  // the test's own, which calls this.
+  void ExpectAllOnWorker(const std::vector<Event> &log) {
+    ASSERT_FALSE(log.empty());
+    for (const Event &e : log) {
+      EXPECT_EQ(e.tid, log[0].tid) << e.what << " " << e.id << " on another thread";
+      EXPECT_NE(e.tid, tqtest::current_tid()) << e.what << " " << e.id << " on the test's thread";
+    }
   }
 
   void Add(TestTx *tx, uint32_t timeout_ms = 10000) {
@@ -516,6 +529,7 @@
   ASSERT_EQ(log.size(), 5u);  // no "err"
   EXPECT_EQ(log.back().what, "release");
   EXPECT_FALSE(log.back().on_caller_thread);
+  ExpectAllOnWorker(log);
   EXPECT_EQ(log.back().status, 0);  // tqtrans_finalize
 }
 
@@ -534,6 +548,51 @@
   EXPECT_EQ(log[2].what, "err");
   EXPECT_EQ(log[3].what, "release");
   EXPECT_FALSE(log[3].on_caller_thread);
+  ExpectAllOnWorker(log);
+}
+
+// One run through the different callbacks: completions with five statuses, a
+// notification and its flush, the error callback and the release.
+TEST_F(Engine, CallbacksAllRunOnTheWorker) {
+  Start(true, true);
+  tqtrans_set_err_cb(&ctx_, &Engine::ErrCb, this);
+  // Flushes are logged too, so the waits count completions, not events.
+  auto wait_completed = [&](size_t n) {
+    return tqtest::wait_until([&] { return completions(rec_.snapshot()).size() >= n; });
+  };
+  Add(Tx(0, MUXDX_PDU_GET_RSP, 10));
+  Add(Tx(1, MUXDX_PDU_GET_RSP, 10));  // the same key: rejected
+  Add(Tx(2, MUXDX_PDU_SET_RSP, 12));
+  ASSERT_EQ(tqtrans_cancel_transaction(&ctx_, &tx_[2].hdr), TQ_ERR_NONE);
+  AddWithDeadline(Tx(3, MUXDX_PDU_LOCK_RSP, 14), Now() - 1000);
+  Add(Tx(4, MUXDX_PDU_SET_RSP, 16));  // pending until the connection is lost
+  ASSERT_TRUE(wait_completed(3));
+  Notify("t", 1, "f");
+  Respond(MUXDX_PDU_GET_RSP, 10);
+  ASSERT_TRUE(wait_completed(4));
+  // The owner lets go first, so the worker's drop is the last one.
+  DropOwner();
+  close(peer_);
+  peer_ = -1;
+  ASSERT_TRUE(WaitReleased());
+  const auto log = rec_.snapshot();
+  EXPECT_EQ(completions(log), (Done{{1, TQTRANS_REJECTED},
+                                    {2, TQTRANS_CANCELLED},
+                                    {3, TQTRANS_TIMEOUT},
+                                    {0, TQTRANS_DONE},
+                                    {4, TQTRANS_SHUTDOWN}}));
+  int ntfs = 0, flushes = 0, errs = 0, releases = 0;
+  for (const Event &e : log) {
+    ntfs += e.what == "ntf";
+    flushes += e.what == "flush";
+    errs += e.what == "err";
+    releases += e.what == "release";
+  }
+  EXPECT_EQ(ntfs, 1);
+  EXPECT_GT(flushes, 0);
+  EXPECT_EQ(errs, 1);
+  EXPECT_EQ(releases, 1);
+  ExpectAllOnWorker(log);
 }
 
 TEST_F(Engine, ConnectionLossWithoutErrorCallback) {
@@ -812,12 +871,6 @@
   }
 }
 
-long g_worker_tid = 0;
-void record_tid(int status, const muxdx_pdu *pdu, void *arg) {
-  g_worker_tid = tqtest::current_tid();
-  tx_complete(status, pdu, arg);
-}
-
 // How the worker is seen: every wake-up from a wait adds a voluntary
 // context switch, and a worker that spins instead of waiting adds processor
 // time. Each measure starts once the worker has settled asleep, so a slow
@@ -826,12 +879,11 @@
 TEST_F(Engine, IdleWorkerSleepsWithoutTickOnlyWhilePendingIsEmpty) {
   using std::chrono::milliseconds;
   Start();
-  TestTx *probe = Tx(0, MUXDX_PDU_GET_RSP, 10);
-  probe->hdr.complete_fn = record_tid;
-  Add(probe);
-  Respond(MUXDX_PDU_GET_RSP, 10);
-  ASSERT_EQ(rec_.wait_for(1).size(), 1u);
-  const long tid = g_worker_tid;
+  Add(Tx(0, MUXDX_PDU_GET_RSP, 10));
+  Respond(MUXDX_PDU_GET_RSP, 10);
+  const auto first = rec_.wait_for(1);
+  ASSERT_EQ(first.size(), 1u);
+  const long tid = first[0].tid;  // the worker's
   ASSERT_GT(tid, 0);
 
   // Nothing pending: across four tick lengths the worker neither wakes nor
